When the command table test fails, its messages name the command but not where its row stands in `src/ipc/command_table.tsv`. In a long table one has to search for the row, and a command listed twice is reported without saying where either row is. A row with the wrong number of columns is only echoed. Please make the failures that concern a table row give its line number as an editor shows it, and for a repeated command also the line of its first row. The reading of the table text should be tested with made-up input too.

The test compares the golden command table with the registered commands and reports each difference as a text. Those texts carry the command's name and, for a differing column, both values. They carry no position, because the position is already lost when they are built: `read_table` takes lines from the file with `std::getline`, stores six strings per row in `Row`, and counts nothing. By the time `compare` finds a difference, it cannot say where the row came from.

This matters most for repeated rows. Today the second row with a name gives `twice in the table: list_jobs`, and the reader has to find both rows by searching. The repeated row is then still compared with the registration, so a text such as ``list_jobs: kind is `task`, the table says `quick` `` may follow it. With two rows of that name, nothing in the text says which one is wrong.

The malformed row is similar. If a line does not split into six columns, the failure is `not six columns: ` followed by the line itself. The missing or extra column is a matter of tabs, and tabs are hard to see in test output. A line number takes the maintainer straight to the place where an editor can show them.

The position has to travel with the row, so I give `Row` a `line` member after the six strings, with a default of 0. Because it is last and has a default, initialisers that give only six strings stay valid, and a row built from the registry simply has no line. `compare` never compares `line`, so the 0 on the registered side cannot become a difference.

The number must match what an editor shows. The loop skips empty lines and lines that start with `#`, so an index into the returned rows would be wrong as soon as the file has a comment. I count in the header of a `for` loop around `std::getline`, starting at 1. A `continue` still runs the increment, so comments, blank lines and malformed lines all advance the count.

The texts need a clear form. A bare `line 12` in the output of a C++ test could be taken for a line of the test source, so I start the texts with `table line 12: `. A small helper, `at_line`, builds that prefix for both the parser and the comparison, which keeps the two from drifting apart. After the prefix the existing wording stays as it is, apart from the repeated-row text, which gains an ending.

For the repeated row I need the line of the first occurrence, and the present `std::set<std::string>` of seen names cannot hold it. A `std::map` from name to line can. Its `emplace` leaves an existing entry alone, so the stored line stays that of the first row even if a name comes three times, and the returned flag says whether the name was new. A later membership check by `count` works on the map as it does on the set.

I considered `ADD_FAILURE_AT`, which would make the test framework itself print the table's path and line. But `compare` returns plain strings, and that is what lets a test fix its wording and order with made-up rows. To use that macro, I would have to return a structure or report from inside `compare`, and the position would then be harder to check. Keeping it in the text is the smaller step and leaves it under an ordinary `EXPECT_EQ`.

The counting also deserves a check, and `read_table` offers no way to do that, since it opens the fixed path itself. I move the loop into `parse_table`, which takes a `std::istream&` and a vector for the faults it finds. It does not call `ADD_FAILURE`, because then a test that feeds it a malformed line on purpose would fail. `read_table` keeps the opening and its `EXPECT_TRUE`, and turns each fault into a failure once the stream is read. A malformed row is still left out of the result, and a failed open still gives an empty list.

Take a table text with a comment on line 1, a blank line 2, a good `list_jobs` row on line 3, a `tray_update` row with only five columns on line 4, and a second `list_jobs` row on line 5 whose kind is `quick` and whose owner is blank. Under the present code the fourth line gives `not six columns: ` and the raw text. With the new code the same text follows `table line 4: `, and the two rows that remain carry the lines 3 and 5.

Now compare those two rows with a registration equal to the first one. The row on line 3 matches and gives nothing. For the other, the present code says `twice in the table: list_jobs` and then reports its kind and owner without a position. The new code says `table line 5: twice in the table: list_jobs, first on line 3`, and the kind and owner texts start with `table line 5: ` as well. It is now plain that the later row is the wrong one.

One kind of difference cannot have a line: a command that is registered but has no row. Its text, `registered but not in the table: list_job` in the made-up example, stays without a prefix, and I say so in the comment at the top. The opposite case, a row whose command is not registered, does have a line and gets the prefix.

The existing made-up comparison expects exact texts, so its expectations have to change with the wording. I give its three rows the lines 12, 40 and 41, numbers that differ from their positions in the vector, so a mix-up of index and line would show. The order of the texts and everything they say about columns stay pinned as before; the check only becomes stricter.

The new test uses the five-line text from above. It pins the fault text for line 4, the lines 3 and 5 of the surviving rows, and the whole list of differences, including the line of the first row. The blank owner at the end of line 5 also shows that a blank last column still counts as the sixth, which keeps that row out of the faults. For the real table, the risk is small: the numbers only reach failure texts, so a table that agrees with the registry passes as before.

@@ -12,13 +12,18 @@
 namespace {
 
 // Turns the golden table and the registry into lists of the same six strings and reports where
-// they differ. read_table parses the tab-separated file, registered renders the registry's
-// descriptions in the table's spelling, and compare matches the two by name and returns one text
-// per difference. The first test turns each text into a failure and also pins the sizes and the
-// set of quick commands; the second feeds compare made-up rows to fix its wording and order.
+// they differ. read_table reads the tab-separated file through parse_table, registered renders the
+// registry's descriptions in the table's spelling, and compare matches the two by name and returns
+// one text per difference. A text about a table row starts with the row's line; a command that is
+// registered without a row has none. The first test turns each text into a failure and also pins
+// the sizes and the set of quick commands; the others feed compare and parse_table made-up input
+// to fix their wording, order and line numbers.
 // Columns are compared as plain text, so a changed order of arguments is a difference too.
 struct Row {
   std::string name, kind, arguments, context, answer, owner;
+  // The row's line in the table, counted from 1 as an editor does; 0 for a registered command.
+  // It is never compared.
+  std::size_t line = 0;
 };
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -33,25 +38,37 @@
   return out;
 }
 
-std::vector<Row> read_table() {
-  const auto table = checkout::source("src/ipc/command_table.tsv");
-  std::ifstream in(table);
-  // A fatal ASSERT cannot be used in a function that returns a value. After a failed open the loop
-  // reads nothing and the table comes back empty.
-  EXPECT_TRUE(in) << "cannot open " << table;
+// The start of every text about a table row. "table" tells the line from one of this source file.
+std::string at_line(std::size_t line) { return "table line " + std::to_string(line) + ": "; }
+
+// Bad rows go to `faults` rather than straight to ADD_FAILURE, so that a test can feed some in.
+std::vector<Row> parse_table(std::istream& in, std::vector<std::string>& faults) {
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too: `continue` still runs the increment.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     auto f = split(line, '\t');
     // The width is checked before f[0] to f[5] are read. A bad row is reported and left out, so
     // its command, if registered, is later also listed as not in the table.
     if (f.size() != 6) {
-      ADD_FAILURE() << "not six columns: " << line;
+      faults.push_back(at_line(number) + "not six columns: " + line);
       continue;
     }
-    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
-  }
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], number});
+  }
+  return rows;
+}
+
+std::vector<Row> read_table() {
+  const auto table = checkout::source("src/ipc/command_table.tsv");
+  std::ifstream in(table);
+  // A fatal ASSERT cannot be used in a function that returns a value. After a failed open
+  // parse_table reads nothing and the table comes back empty.
+  EXPECT_TRUE(in) << "cannot open " << table;
+  std::vector<std::string> faults;
+  auto rows = parse_table(in, faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
   return rows;
 }
 
@@ -81,20 +98,28 @@
   // The map points into `actual`, which must stay unchanged while it is in use. If a name came
   // twice, the later row would win.
   for (const auto& row : actual) by_name[row.name] = &row;
-  std::set<std::string> seen;
+  // Each name in the table with the line of its first row; emplace keeps that one.
+  std::map<std::string, std::size_t> seen;
   for (const auto& want : table) {
+    const std::string at = at_line(want.line);
     // A repeated row is reported and then still compared with the registration.
-    if (!seen.insert(want.name).second) out.push_back("twice in the table: " + want.name);
+    auto [first, fresh] = seen.emplace(want.name, want.line);
+    if (!fresh) {
+      out.push_back(at + "twice in the table: " + want.name + ", first on line " +
+                    std::to_string(first->second));
+    }
     auto it = by_name.find(want.name);
     if (it == by_name.end()) {
-      out.push_back("in the table but not registered: " + want.name);
+      out.push_back(at + "in the table but not registered: " + want.name);
       continue;
     }
     const Row& got = *it->second;
     // `a` is the table's value and `b` the registered one; the message puts them the other way
     // round.
     auto field = [&](const char* what, const std::string& a, const std::string& b) {
-      if (a != b) out.push_back(want.name + ": " + what + " is `" + b + "`, the table says `" + a + "`");
+      if (a != b) {
+        out.push_back(at + want.name + ": " + what + " is `" + b + "`, the table says `" + a + "`");
+      }
     };
     field("kind", want.kind, got.kind);
     field("arguments", want.arguments, got.arguments);
@@ -140,9 +165,9 @@
 
 TEST(CommandTable, EveryKindOfDifferenceIsReported) {
   const std::vector<Row> table = {
-      {"get_room_messages", "task", "roomId:text,before:i64?,limit:u32?", "-", "json", "rooms"},
-      {"tray_update", "quick", "needs:u32,badge:bool", "Background", "null", "desktop"},
-      {"list_jobs", "task", "-", "-", "json", "missions"},
+      {"get_room_messages", "task", "roomId:text,before:i64?,limit:u32?", "-", "json", "rooms", 12},
+      {"tray_update", "quick", "needs:u32,badge:bool", "Background", "null", "desktop", 40},
+      {"list_jobs", "task", "-", "-", "json", "missions", 41},
   };
   std::vector<Row> actual = table;
   actual[0].arguments = "roomId:text,before:i64,limit:u32?";  // optionality lost
@@ -157,13 +182,39 @@
   // registrations that no row named.
   EXPECT_EQ(compare(table, actual),
             (std::vector<std::string>{
-                "get_room_messages: arguments is `roomId:text,before:i64,limit:u32?`, the table says "
-                "`roomId:text,before:i64?,limit:u32?`",
-                "tray_update: kind is `task`, the table says `quick`",
-                "tray_update: context is `-`, the table says `Background`",
-                "in the table but not registered: list_jobs",
+                "table line 12: get_room_messages: arguments is `roomId:text,before:i64,limit:u32?`, "
+                "the table says `roomId:text,before:i64?,limit:u32?`",
+                "table line 40: tray_update: kind is `task`, the table says `quick`",
+                "table line 40: tray_update: context is `-`, the table says `Background`",
+                "table line 41: in the table but not registered: list_jobs",
                 "registered but not in the table: list_job",
             }));
 }
 
+TEST(CommandTable, LinesAreCountedAsAnEditorDoes) {
+  // The comment and the blank line count, line 4 lacks a column, and line 5 repeats line 3 with
+  // another kind and a blank owner, which is still a sixth column.
+  std::istringstream in(
+      "# name\tkind\targuments\tcontext\tanswer\towner\n"
+      "\n"
+      "list_jobs\ttask\t-\t-\tjson\tmissions\n"
+      "tray_update\tquick\t-\t-\tnull\n"
+      "list_jobs\tquick\t-\t-\tjson\t\n");
+  std::vector<std::string> faults;
+  const auto table = parse_table(in, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "table line 4: not six columns: tray_update\tquick\t-\t-\tnull"}));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].line, 3u);
+  EXPECT_EQ(table[1].line, 5u);
+
+  const std::vector<Row> actual = {table[0]};
+  EXPECT_EQ(compare(table, actual),
+            (std::vector<std::string>{
+                "table line 5: twice in the table: list_jobs, first on line 3",
+                "table line 5: list_jobs: kind is `task`, the table says `quick`",
+                "table line 5: list_jobs: owner is `missions`, the table says ``",
+            }));
+}
+
 }  // namespace
